The stored-settings tests only cover a failure that is over as soon as the driver has started, in a file that holds this instrument's record. Three cases are missing:
- an I/O error that lasts through several of the driver's own re-reads;
- a file that turns out to hold only another instrument's record;
- storing a new calibration after recovery.

Please cover them, and check that the refusal text for save and restore commands is present while settings are unread and empty afterwards. A mistake in any of these could replace a lab's calibration with defaults without anyone noticing.

The fixture starts a driver while samples.mdb cannot be read, and `StartWhile` decides how long that lasts. It holds the failure in a local variable, `failing`, which is destroyed when the function returns, just after `Build`. Every test built on it therefore meets exactly one failed read. By the time the test body runs, the file answers again, and the driver's first retry succeeds.

That leaves the retry itself thinly covered. The driver's header says that unread settings are read again every `kSettingsRetry`, which is 3 seconds, and that a failure is reported unless it already was. A driver that reported the failure on each attempt, or that gave up after a second failed read, would pass the present tests, because no second read ever fails in them.

The second gap is in what the file holds. `StoreCalibratedInstrument` always inserts the record under `Id()`, so a late read always finds one. The header describes another outcome: none found after all, in which case a simulated instrument takes its delivered constants. Until the read succeeds, the driver cannot know which of the two applies, so it must not create a record from its defaults in the meantime.

The third gap is the way back to normal. `StoreSettingsChecked` is checked only for returning false while the settings are unread. If the block on storing stayed in place after the late read, a configuration view's OK would go on storing nothing, and a recalibration would be lost. `UnreadSettingsRefusal` is in the same position: its contract is a text while the settings are unread and an empty string once they are read.

For the lasting failure, I move the failure from a local into a fixture member, `m_failing`, set by a new `StartAndKeepFailing`. `StartWhile` becomes that call followed by a reset, so the existing tests still see the failure end right after the driver is built. I prefer this to having `StartWhile` return the failure, because the gtest `ASSERT_` macros need a function that returns void.

The lasting case uses only the I/O error, not both failures. A connection that meets a held file waits out its busy time-out in real time on every attempt, while the test moves a manual clock. Several such waits would make the test slow, and they might not fit well with however the virtual-time helper waits for threads, which I would have to check. Failed reads return at once. So that the test can name this failure, I take the I/O entry out of the array as `kIoError`, and the array keeps it as its second element.

The time condition in that test is that the clock has reached three retry intervals past the start, with four intervals as the limit. I could instead wait for something to go wrong and expect the wait to run out, but that relies on how the helper behaves at its limit. The existing tests only ever expect it to return true, so I keep to that.

Here is the lasting failure with values. Under the present `StartWhile`, the file reads normally again when the function returns, so a retry at 3 seconds restores 0.01, 0.02 and 0.03. With `StartAndKeepFailing(kIoError)`, reads still fail at 9 seconds. The test then expects `SettingsUnread()` to be true, exactly one reported reason, a refused tray and a false `StoreSettingsChecked()`. Only after `m_failing.reset()` may the calibration appear.

The wait for recovery needs some care. I do not expect a total of two reasons there, because the test has meanwhile asked for a tray and for a store, and I do not want it to depend on whether such a refusal also reaches the monitor. I wait until the settings are read and the last reason is the `kStrSettingsRead` text. The report count is checked before those requests, where it is unambiguous.

After recovery the test puts 0.04, 0.05 and 0.06 into tube 0 and stores them. It looks for "0.04" in the record before the driver goes, because the driver also stores when it ends, and that would hide a store that did nothing. It then starts a second driver on the same file and expects the three new constants, which shows that the stored text is one the next start can use.

For the missing record, I give `StoreCalibratedInstrument` the id to insert under, and add `OtherId()`, which is the same port with address 2. The State table then still has one row, the same calibrated text as before, so the held-file failure has the same row to update as in the present tests. It is also a stricter case than an empty table: a driver that took another instrument's record would show 0.01, 0.02 and 0.03.

With the row under `OtherId()`, the present `Record()` could look up only `Id()`, so it takes the id as a parameter that defaults to `Id()`. While the settings are unread, the test expects `Record()` to be empty and `StoreSettingsChecked()` to be false. After the late read, it expects the delivered constants in tube 0. Once the driver has gone, it expects a non-empty record under `Id()` and the other instrument's text exactly as inserted.

I do not write the delivered constants into the test as numbers. `StoreCalibratedInstrument` already starts a driver on a fresh file before calibrating it, so I keep what that driver holds in `m_deliveredC` and compare against it. The wait checks `SettingsUnread()` and the constants together, because the order in which the retry thread updates the two is not something the test should assume. I also leave the number of reports unasserted in this case, because the header does not say what is reported when no record is found.

Two pieces of code are now needed in more than one place, so they become helpers. `Calibrate` takes the record's lock and then the tube's lock, in the same order as the block it replaces. `ExpectTrayRefused` keeps the same try block, the same failure message and the same comparison with `kStrTraySettingsUnread`, so the existing test loses no check. For the refusal text I assert only that it is present or empty, because its wording is not fixed by anything this test relies on.

@@ -39,10 +39,12 @@
     std::function<std::shared_ptr<void>()> begin; // the failure lasts as long as the answer
 };
 
+const Failure kIoError{"an I/O error", [] { return std::make_shared<dbtest::FailingReads>(); }};
+
 const Failure kFailures[] = {
     {"busy past its time-out",
      [] { return std::make_shared<dbtest::HeldFile>(archivetest::TestHome::instance().databaseFile()); }},
-    {"an I/O error", [] { return std::make_shared<dbtest::FailingReads>(); }},
+    kIoError,
 };
 
 class EndWatcher : public ActionWatcher, public TrayWatcher {
@@ -94,44 +96,68 @@
     }
 
     static std::wstring Id() { return std::wstring(L"LX41") + kPort + L":1"; }
+    // Another instrument's, at the next address of the same port.
+    static std::wstring OtherId() { return std::wstring(L"LX41") + kPort + L":2"; }
     // The record's text as the file holds it; empty when there is none.
-    static std::string Record() {
+    static std::string Record(const std::wstring& id = Id()) {
         auto connection = archivetest::TestHome::instance().open();
         db::Statement read(connection, "SELECT State FROM State WHERE ID = ?");
-        read.bindText(1, Id());
+        read.bindText(1, id);
         return read.step() ? read.columnText(0) : std::string();
     }
 
-    // A calibrated instrument stored by the program, in a file the database thread has not opened
-    // yet: its next request opens it, and so meets the failure.
-    void StoreCalibratedInstrument() {
+    void Calibrate(const std::array<double, 3>& c, const std::array<double, 3>& e) {
+        std::lock_guard lock(m_driver->Data());
+        ViscometerSettings& tube = m_driver->Data().tubes[0];
+        std::lock_guard tubeLock(tube);
+        tube.c = c;
+        tube.e = e;
+    }
+
+    // A calibrated instrument's record as the program stores it, put under the id in a file the
+    // database thread has not opened yet: its next request opens it, and so meets the failure. What
+    // the instrument held before it was calibrated, nothing being stored, is kept in m_deliveredC.
+    void StoreCalibratedInstrument(const std::wstring& id) {
         archivetest::TestHome::instance().recreateDatabase();
         Build();
-        {
-            std::lock_guard lock(m_driver->Data());
-            ViscometerSettings& tube = m_driver->Data().tubes[0];
-            std::lock_guard tubeLock(tube);
-            tube.c = kCalibratedC;
-            tube.e = kCalibratedE;
-        }
+        m_deliveredC = TubeC();
+        Calibrate(kCalibratedC, kCalibratedE);
         Exit();
         m_record = Record();
         ASSERT_NE(m_record.find("0.01"), std::string::npos) << "the calibration was not stored: " << m_record;
         archivetest::TestHome::instance().recreateDatabase();
         auto connection = archivetest::TestHome::instance().open();
         db::Statement insert(connection, "INSERT INTO State (ID, Type, State) VALUES (?, 'LX41', ?)");
-        insert.bindText(1, Id());
+        insert.bindText(1, id);
         insert.bindText(2, std::wstring(m_record.begin(), m_record.end()));
         insert.step();
     }
 
-    // The calibrated instrument stored, the driver started while the failure lasts; what is reported
-    // from then on in m_reported.
-    void StartWhile(const Failure& failure) {
-        ASSERT_NO_FATAL_FAILURE(StoreCalibratedInstrument());
+    // The calibrated instrument's record stored under the id, the driver started while the failure
+    // lasts, and the failure left on until m_failing is reset; what is reported from then on in
+    // m_reported.
+    void StartAndKeepFailing(const Failure& failure, const std::wstring& id = Id()) {
+        ASSERT_NO_FATAL_FAILURE(StoreCalibratedInstrument(id));
         m_reported.emplace();
-        const auto failing = failure.begin();
+        m_failing = failure.begin();
         Build();
+    }
+    // The same, with the failure over once the driver has started.
+    void StartWhile(const Failure& failure, const std::wstring& id = Id()) {
+        StartAndKeepFailing(failure, id);
+        m_failing.reset();
+    }
+
+    // A tray is refused because the settings could not be read.
+    void ExpectTrayRefused() {
+        EndWatcher watcher;
+        try {
+            m_driver->executeTray(0, &watcher);
+            ADD_FAILURE() << "a tray ran with settings that could not be read";
+        } catch (const ActionException& refusal) {
+            EXPECT_EQ(refusal.getInfo().reason,
+                      platform::format::formatW(std::locale::classic(), LoadLegacyString(kStrTraySettingsUnread), 1));
+        }
     }
 
     std::array<double, 3> TubeC() {
@@ -144,6 +170,8 @@
     VirtualPorts m_ports{m_clock};
     std::unique_ptr<CTrayViscometer> m_driver;
     std::string m_record;
+    std::array<double, 3> m_deliveredC{};
+    std::shared_ptr<void> m_failing; // the failure while it is kept on
     std::optional<archivetest::ReportedErrors> m_reported;
 };
 
@@ -160,14 +188,9 @@
         ASSERT_EQ(reasons.size(), 1u);
         EXPECT_TRUE(reasons[0].starts_with(TextFor(kStrSettingsUnread, m_driver->PortAndAddress()))) << reasons[0];
 
-        EndWatcher watcher;
-        try {
-            m_driver->executeTray(0, &watcher);
-            ADD_FAILURE() << "a tray ran with settings that could not be read";
-        } catch (const ActionException& refusal) {
-            EXPECT_EQ(refusal.getInfo().reason,
-                      platform::format::formatW(std::locale::classic(), LoadLegacyString(kStrTraySettingsUnread), 1));
-        }
+        ExpectTrayRefused();
+        // The commands that save the settings under a name or restore a named record are refused too.
+        EXPECT_FALSE(m_driver->UnreadSettingsRefusal().empty());
         // No time has passed: the driver has not read again. A configuration view's OK, which stores
         // through the driver, stores nothing either.
         EXPECT_FALSE(m_driver->StoreSettingsChecked());
@@ -190,6 +213,7 @@
         const std::vector<std::wstring> reasons = m_reported->reasons();
         ASSERT_EQ(reasons.size(), 2u);
         EXPECT_EQ(reasons[1], TextFor(kStrSettingsRead, m_driver->PortAndAddress()));
+        EXPECT_TRUE(m_driver->UnreadSettingsRefusal().empty());
 
         ASSERT_TRUE(RunVirtualTime(*m_clock, 600s, [&] {
             return (m_driver->GetStatusFlags() & CTrayViscometer::kStatusReady) != 0;
@@ -214,5 +238,56 @@
     }
 }
 
+// A failure that outlasts several reads is said once and changes nothing meanwhile; once it ends the
+// record is read, and a new calibration is stored again and found by the next start. Only the I/O
+// error: a held file would cost its busy time-out, in real time, at every read.
+TEST_F(StoredSettingsTest, AFailureThatLastsIsSaidOnceAndThenSettingsAreStoredAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartAndKeepFailing(kIoError));
+    const auto lasted = m_clock->now() + 3 * CTrayViscometer::kSettingsRetry;
+    ASSERT_TRUE(RunVirtualTime(*m_clock, 4 * CTrayViscometer::kSettingsRetry,
+                               [&] { return m_clock->now() >= lasted; }));
+    EXPECT_TRUE(m_driver->SettingsUnread());
+    ASSERT_EQ(m_reported->reasons().size(), 1u);
+    ExpectTrayRefused();
+    EXPECT_FALSE(m_driver->StoreSettingsChecked());
+
+    m_failing.reset();
+    const std::wstring readAgain = TextFor(kStrSettingsRead, m_driver->PortAndAddress());
+    ASSERT_TRUE(RunVirtualTime(*m_clock, 4 * CTrayViscometer::kSettingsRetry, [&] {
+        return !m_driver->SettingsUnread() && m_reported->reasons().back() == readAgain;
+    })) << "the record was not read once the failure ended";
+    EXPECT_EQ(TubeC(), kCalibratedC);
+
+    // Looked for before the driver goes, which stores the settings as well.
+    constexpr std::array<double, 3> recalibratedC{0.04, 0.05, 0.06};
+    Calibrate(recalibratedC, kCalibratedE);
+    EXPECT_TRUE(m_driver->StoreSettingsChecked());
+    EXPECT_NE(Record().find("0.04"), std::string::npos) << "the new calibration was not stored";
+    Exit();
+    Build();
+    EXPECT_FALSE(m_driver->SettingsUnread());
+    EXPECT_EQ(TubeC(), recalibratedC);
+}
+
+// The file that could not be read holds another instrument's record and none of this one's: none is
+// made while that is unknown, then the instrument comes as a new one does and is stored as its own.
+TEST_F(StoredSettingsTest, AnInstrumentFoundToHaveNoRecordComesAsDelivered) {
+    for (const Failure& failure : kFailures) {
+        SCOPED_TRACE(failure.name);
+        ASSERT_NO_FATAL_FAILURE(StartWhile(failure, OtherId()));
+        ASSERT_TRUE(m_driver->SettingsUnread());
+        EXPECT_FALSE(m_driver->StoreSettingsChecked());
+        EXPECT_EQ(Record(), "");
+
+        ASSERT_TRUE(RunVirtualTime(*m_clock, 4 * CTrayViscometer::kSettingsRetry,
+                                   [&] { return !m_driver->SettingsUnread() && TubeC() == m_deliveredC; }))
+            << "the instrument did not come as delivered";
+        EXPECT_TRUE(m_driver->UnreadSettingsRefusal().empty());
+        Exit();
+        EXPECT_FALSE(Record().empty()) << "the new instrument was not stored";
+        EXPECT_EQ(Record(OtherId()), m_record);
+    }
+}
+
 } // namespace
 } // namespace LX_41
